The fiscal memory window tests can start a register that answers perfectly or one that answers nothing, but no register in between. A real serial line adds stray bytes, delivers another record's reply or loses a reply. The emulator can already play these faults, yet no reading through the window runs over them.

Please let a test choose the line's faults when it starts the register. Cover a reading that recovers from stray bytes and from wrong replies without losing a record. Also cover one with lost replies, where the window must name the missing records.

StartRegister takes a record count, a `fiscal` flag and a `silent` flag, and of all the emulator's switches it sets only `e.switches.silent`. A test that wants any other fault has no way to ask for it when the register starts. As a result, the window's reading runs either over a clean line or over one that never answers.

The cases in between matter more for this window, because its tables are meant to stand for the register's fiscal memory. The link drops bytes that arrive before a frame and asks again when a reply echoes the wrong record. It does not repeat a request after a time-out, and the window is then supposed to say which records are missing. A mistake in any of these steps could leave a short table under a label that says the reading is complete.

I replace the `silent` flag with an `EmulatorSwitches` argument that defaults to a clean line. Adding another bool or int for each fault would be the smaller step, but calls such as `StartRegister(10, true, true)` are already hard to read, and three more positional values would make that worse. Changing the switches through `WithEmulator` after the start would also work, because no request is sent before `Open`. However, the helper picks the poll limit from the silence setting, so the faults belong where that choice is made.

The helper now assigns the whole struct to `e.switches`, and the poll limit depends on `switches.silent`. The limit stays 20 for a silent register and 100000 for every other one. The silent test has to build its switches and set `silent` to true, since a bool does not convert to the struct. That register still starts in fiscal mode with 10 records and the low limit, so its expectations need no change.

The first new test covers faults that the link repairs, using 120 records. With `strayEvery` at 1, the emulator sends its stray bytes after each reply frame, so the next read has to skip them to reach its own frame. No request needs repeating here. The count is two identity requests plus records 8 to 128, where 128 is the erased one, which makes 123.

With `wrongRecordEvery` at 10, each tenth record request is answered with the reply for the following record. The tenth request asks for record 15, because the first two are for the identity, and it gets record 16 back. The link must refuse that reply and send the same request again. Requests 10, 20 and so on up to 130 go wrong, which is 13 repeats on top of 123, so I expect 136. An exact count shows that each wrong reply costs one repeat, which a check for merely more than 123 would not show.

Both rows must end like a clean reading. The label is the finished one, no message box appears, `Gaps()` is complete, and the tables hold 115, 2 and 3 rows. I also check the first daily report's date, which is 2020-01-03. If another record's reply were accepted, the row totals could still look plausible, so the gap check and the request count carry much of the weight for the second row.

The second new test covers a fault that cannot be repaired. With `dropEvery` at 50, replies 50 and 100 are lost. The information block and the two identity replies are numbers 1 to 3, so record n is answered by reply n - 4 and the lost records are 54 and 104. `Gaps().missing` has to hold exactly those two numbers and `stoppedAt` has to be 0, because the reading goes on to the end. The label has to read "Odczyt niepełny: brak rekordów nr 54, 104" in the dark red that marks an incomplete reading.

Both lost records are daily reports, so that table holds 113 rows instead of 115. The generated dates advance one day per record, so record 54 would carry 2020-02-16. Row 44 must therefore show 2020-02-15 and row 45 must show 2020-02-17, which proves that the lost record leaves no empty row and shifts no data. The question about a silent register needs three unanswered records in a row, so two separate losses must not trigger it, and I check that its count is 0.

I leave the exact message boxes for the two lost replies unchecked. The link probably warns about each of them, but how it words a summary for so few records still has to be checked, and the label is what this test is about. The cost in time is modest. Each lost reply waits out the 100000 polls, about a second on the real port, and each wrong reply adds a short pause while the line settles. Both should stay well inside the limit the tests already allow for a reading.

@@ -1,7 +1,7 @@
 // The fiscal memory window against the emulator on a pseudo-terminal, through
 // the real serial code: readings into the three tables, the training-mode
-// refusal, closing during a reading, showing again, searching, a silent
-// register.
+// refusal, closing during a reading, showing again, searching, a faulty line,
+// a silent register.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,11 +57,12 @@
     Connection link;
     RecordingUi ui;
 
-    // A register in fiscal mode with a generated fiscal memory of `records`.
-    void StartRegister(int records, bool fiscal = true, bool silent = false) {
+    // A register in fiscal mode with a generated fiscal memory of `records`;
+    // `switches` names the faults it plays, none by default.
+    void StartRegister(int records, bool fiscal = true, const EmulatorSwitches& switches = {}) {
         Emulator e;
         e.state.fiscal = fiscal;
-        e.switches.silent = silent;
+        e.switches = switches;
         GenerateFiscalMemory(e.state, records);
         server = std::make_unique<PtyServer>(std::move(e));
         QVERIFY(server->Start());
@@ -69,7 +70,7 @@
         QVERIFY(link.OpenPort(server->SlavePath()));
         // A silent register gets a low poll limit so each unanswered request gives up soon; the
         // others get one high enough never to cut a reading short.
-        link.Settings().pollLimit = silent ? 20 : 100000;
+        link.Settings().pollLimit = switches.silent ? 20 : 100000;
     }
     int FiscalRequests() {
         return server->WithEmulator([](Emulator& e) {
@@ -181,6 +182,38 @@
         QCOMPARE(dailyView->currentIndex().row(), daily - 1);
         QCOMPARE(dailyView->currentIndex().column(), 0);
         QCOMPARE(w.View(FiscalKind::RamReset)->currentIndex().row(), ram - 1);
+    }
+
+    // Stray bytes and another record's reply cost no record: the bytes are
+    // dropped, and a record answered wrongly is asked for again.
+    void repairedFaultsLoseNoRecord_data() {
+        QTest::addColumn<int>("strayEvery");
+        QTest::addColumn<int>("wrongRecordEvery");
+        QTest::addColumn<int>("requests");
+        // Two identity requests and records 8 to 128.
+        QTest::newRow("stray bytes after every reply") << 1 << 0 << 123;
+        // Requests 10, 20, ... 130 are answered wrongly and sent once more each.
+        QTest::newRow("every tenth reply of another record") << 0 << 10 << 136;
+    }
+    void repairedFaultsLoseNoRecord() {
+        QFETCH(int, strayEvery);
+        QFETCH(int, wrongRecordEvery);
+        QFETCH(int, requests);
+        EmulatorSwitches faults;
+        faults.strayEvery = strayEvery;
+        faults.wrongRecordEvery = wrongRecordEvery;
+        StartRegister(120, true, faults);
+        FmreaderWindow w(link);
+        w.SetIntervals(10, 20);
+        ReadAll(w);
+        ExpectDone(w);
+        QVERIFY(w.Gaps().Complete());
+        QCOMPARE(ui.Messages(), std::vector<std::string>{});
+        QCOMPARE(FilledRows(w.Table(FiscalKind::DailyReport)), 115);
+        QCOMPARE(FilledRows(w.Table(FiscalKind::PtuChange)), 2);
+        QCOMPARE(FilledRows(w.Table(FiscalKind::RamReset)), 3);
+        QCOMPARE(w.Table(FiscalKind::DailyReport).Cell(1, 1), std::string("2020-01-03"));
+        QCOMPARE(FiscalRequests(), requests);
     }
 
     // Every column is as wide as its title and as the longest text its field
@@ -423,8 +456,33 @@
         }
     }
 
+    // A lost reply is not asked for again: its record is left out of the
+    // tables, and the label names it.
+    void lostRepliesAreNamedInTheLabel() {
+        EmulatorSwitches faults;
+        // "0N" and the identity take replies 1 to 3, so record n takes reply n - 4.
+        faults.dropEvery = 50;
+        StartRegister(120, true, faults);
+        FmreaderWindow w(link);
+        w.SetIntervals(10, 20);
+        ReadAll(w);
+        const std::vector<int> lost = {54, 104};
+        QCOMPARE(w.Gaps().missing, lost);
+        QCOMPARE(w.Gaps().stoppedAt, 0);
+        QCOMPARE(w.BusyLabel()->text(), QString::fromUtf8("Odczyt niepełny: brak rekordów nr 54, 104"));
+        QCOMPARE(w.BusyLabel()->palette().color(QPalette::WindowText), QColor(170, 0, 0));
+        // Both are daily reports; the rows around record 54 close up.
+        QCOMPARE(FilledRows(w.Table(FiscalKind::DailyReport)), 113);
+        QCOMPARE(w.Table(FiscalKind::DailyReport).Cell(1, 44), std::string("2020-02-15"));
+        QCOMPARE(w.Table(FiscalKind::DailyReport).Cell(1, 45), std::string("2020-02-17"));
+        // Only three unanswered records in a row bring the question.
+        QCOMPARE(ui.Count("Kasa nie odpowiada. Kontynuować?"), 0);
+    }
+
     void silentRegisterAsksOnceThenReadsQuietly() {
-        StartRegister(10, true, true);
+        EmulatorSwitches faults;
+        faults.silent = true;
+        StartRegister(10, true, faults);
         FmreaderWindow w(link);
         w.SetIntervals(10, 20);
         ui.answers = {true};  // "Tak" to "Kasa nie odpowiada. Kontynuować?"
